In the Nodes panel, Ctrl+C copies only the current cell, even when whole nodes are selected, and the panel gives Ctrl+V no meaning of its own. Coordinates therefore cannot go to a spreadsheet and back. Copy should put the selected nodes on the clipboard, one x and y per line, separated by a tab. Paste should give such lines to the selected nodes in order and add surplus ones as new nodes after them, or at the curve's end without a selection. It should be one undo step, leave the pasted nodes selected, and refuse unreadable text with a beep.

The panel filters the table's key presses, and the only key it treats specially is Delete, which it passes to the document as DeleteSelectedNodes. Every other key goes on to QTableView. The base item view does have an answer for the copy key, but it places the display text of the current index on the clipboard and ignores the selection. A user who selects forty rows and presses Ctrl+C gets a single number.

For paste, the filter has no branch at all, so pasted text never reaches the curve as nodes. Together these two gaps make the table a dead end: it shows exactly the data a user would want to rework in a spreadsheet, yet values can only be typed in one cell at a time. Since the panel's job is typed coordinates, exchanging many of them at once belongs here.

The key filter is the natural place for both keys, because Delete already shows the pattern: the table has the focus, but the key acts on nodes. I considered QAction shortcuts on the table, but that would be a second mechanism beside the filter, and it could clash with a menu shortcut of the main window. QKeyEvent::matches with the standard Copy and Paste sequences follows the platform's own bindings. Whether the main window already claims those sequences still has to be checked, because a window shortcut would take the key before the table receives it.

The private members are declared in the panel's header, and this work does not need new ones. The copying, parsing and pasting need only the table, the nodes and the document, so free functions in an anonymous namespace are enough. All three operations that read the selection need the selected rows in ascending order. TakeSelection already builds that list from selectedRows and sorts it, so I move that code into SelectedRows and let TakeSelection call it. It still hands SelectRows the same ascending rows.

For copying, I read the numbers from the model's Curve instead of asking the view cell by cell. Each selected row becomes one line with x, a tab and y, which spreadsheets split into two columns. When no row is selected, CopyNodes returns false and the event carries on to the table. Copying the current cell therefore still works in that one case.

Take the nodes (10, 20), (30, 40) and (50, 60), with rows 0 and 2 selected and the x cell of row 2 current. Today Ctrl+C leaves "50" on the clipboard. With the new branch, the clipboard holds two lines: 10 and 20 separated by a tab, then 50 and 60 separated by a tab. A single selected row also changes: it now yields both coordinates instead of one cell, which is intended because the selection is made of nodes.

Paste needs a rule for where the points go. Replacing the selected rows as one contiguous block would reorder the curve whenever the selection has gaps, and node order is the shape of the curve. Overwriting consecutively from the first selected row would change nodes that the user did not select. So the selected rows take the points in order, and only the surplus becomes new nodes right after the last selected row. Copying a selection with gaps, changing its numbers and pasting it back then lands on the same nodes.

Continue the example by pasting the lines 15 25, 55 65 and 70 80 while rows 0 and 2 are still selected. Today the filter does nothing with that key. With PasteNodes, two points go over rows 0 and 2, the insertion position is 3, and the curve becomes (15, 25), (30, 40), (55, 65), (70, 80). Rows 0, 2 and 3 are then selected, and row 0 is current.

If there are fewer points than selected rows, only the first rows change. The remaining ones keep their coordinates and lose their selection, so what is selected afterwards is exactly what was pasted. With no selection, the insertion position is the number of points, so the text is appended. That also covers an empty curve, which lets a curve be pasted in from nothing.

ReplaceCurve suits the write better than a loop of MoveNode and AddNode. Each MoveNode is an undo step of its own, and a long paste would fill the undo history, whose default depth is 4. ReplaceCurve takes the whole value as a single step. It leaves the current node null, so SelectRows follows it to select the pasted rows and make the first of them current. CurveValue carries the closed flag along, so pasting into a closed curve keeps it closed.

ParseNodes is tolerant about separators and strict about content. Tabs, spaces, commas and semicolons all separate fields, a carriage return counts as white space, and blank lines are skipped, so the trailing newline that spreadsheets add does no harm. Any other line must hold exactly two whole numbers. For "1,2" followed by "3,x" the result is empty and nothing is pasted. Applying half of a list would be worse than refusing it, since the user would have to work out which nodes changed. A beep signals the refusal, because the panel passes its Prompt to the model and keeps no reference of its own.

Coordinates that parse but lie outside the editor's range are another matter. Typed moves clamp them, and the header of ReplaceCurve promises no clamping, so I pass each point through ClampPoint before it enters the curve. A number too large for an int makes toInt fail, and the text is refused like any other unreadable one.

A test should select rows 0 and 2, send the copy key and compare the clipboard text, then paste three lines and check the points, the marks, the current index and that a single Undo brings the old points back. Further cases are a shorter text, an empty selection, Windows line endings and a text with one bad line, after which the document's revision must be unchanged. Delete should be checked as well, since its branch now sits inside the wider key press condition, although its action is the same.

@@ -3,14 +3,90 @@
 #include "core/doc/VorlanEditorDoc.h"
 #include "gui/nodes/NodeTableModel.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The table's selected rows, ascending.
+std::vector<int> SelectedRows(const QTableView& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected nodes on the clipboard, one a line, x and y parted by a tab as
+// spreadsheets take them; false when none is selected.
+bool CopyNodes(const QTableView& table, const Curve& nodes) {
+    QStringList lines;
+    for (const int row : SelectedRows(table)) {
+        const CurvePoint& point = nodes.points[static_cast<std::size_t>(row)];
+        lines << QString("%1\t%2").arg(point.x).arg(point.y);
+    }
+    if (lines.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(lines.join('\n'));
+    return true;
+}
+
+// The nodes a text lists, an x and a y a line, clamped as every move is; blank lines are
+// passed over. None when any other line is not two whole numbers.
+std::vector<CurvePoint> ParseNodes(const QString& text) {
+    static const QRegularExpression separators("[\\s,;]+");
+    std::vector<CurvePoint> nodes;
+    for (const QString& line : text.split('\n')) {
+        const QStringList fields = line.split(separators, Qt::SkipEmptyParts);
+        if (fields.isEmpty())
+            continue;
+        bool xRead = false;
+        bool yRead = false;
+        Point point{fields.first().toInt(&xRead), fields.last().toInt(&yRead)};
+        if (fields.size() != 2 || !xRead || !yRead)
+            return {};
+        CVorlanEditorDoc::ClampPoint(point);
+        nodes.push_back({point.x, point.y, 0});
+    }
+    return nodes;
+}
+
+// The selected nodes take the clipboard's points in order; points left over become new nodes
+// after the last one selected, or at the curve's end when none is. One undo step.
+void PasteNodes(CVorlanEditorDoc& document, const QTableView& table) {
+    const std::vector<CurvePoint> pasted = ParseNodes(QApplication::clipboard()->text());
+    if (pasted.empty()) {
+        QApplication::beep();
+        return;
+    }
+    Curve curve = document.CurveValue();
+    std::vector<int> rows = SelectedRows(table);
+    const int end = rows.empty() ? static_cast<int>(curve.points.size()) : rows.back() + 1;
+    const std::size_t over = std::min(rows.size(), pasted.size());
+    rows.resize(over);
+    for (std::size_t i = 0; i < over; ++i)
+        curve.points[static_cast<std::size_t>(rows[i])] = pasted[i];
+    curve.points.insert(curve.points.begin() + end,
+                        pasted.begin() + static_cast<std::ptrdiff_t>(over), pasted.end());
+    for (std::size_t i = over; i < pasted.size(); ++i)
+        rows.push_back(end + static_cast<int>(i - over));
+    document.ReplaceCurve(curve);
+    document.SelectRows(rows, rows.front());
+}
+
+} // namespace
 
 NodesPanel::NodesPanel(CVorlanEditorDoc& document, Prompt& prompt, QWidget* parent)
     : QDockWidget("Nodes", parent), m_document(document),
@@ -47,12 +123,21 @@
     });
 }
 
-// Delete is the editor's key for the selected nodes, also when they were chosen here.
+// Delete is the editor's key for the selected nodes, also when they were chosen here. Copy and
+// paste take whole nodes; without a selection the table's own copy takes the current cell.
 bool NodesPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_table && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        m_document.DeleteSelectedNodes();
-        return true;
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            m_document.DeleteSelectedNodes();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy) && CopyNodes(*m_table, m_model->Nodes()))
+            return true;
+        if (key->matches(QKeySequence::Paste)) {
+            PasteNodes(m_document, *m_table);
+            return true;
+        }
     }
     return QDockWidget::eventFilter(watched, event);
 }
@@ -114,10 +199,7 @@
 
 void NodesPanel::TakeSelection() {
     m_takePending = false;
-    std::vector<int> rows;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
+    const std::vector<int> rows = SelectedRows(*m_table);
     const QModelIndex current = m_table->selectionModel()->currentIndex();
     m_document.SelectRows(rows, current.isValid() ? current.row() : -1);
 }
